When one of the last-error or error-text tests fails, the output makes the reader work to find the culprit. Certificate and TLS codes print as long decimal numbers, errno values print as bare numbers, and a badly shaped text is reported without the whole text. Two codes that share a text only show up as a count mismatch, and the first missing text ends the test.

Make these failures say which code is at fault and show its text where it has one. Report missing texts for all listed codes in one run, and name both codes when a text repeats. What counts as a pass must stay the same.

The checks themselves are sound, but their failure output is thin. In the loop over `codes`, every assertion streams `code` as a plain `DWORD`, so it prints in decimal. The list is written in hex for the certificate and TLS values. If `0x80090330` loses its text, the message carries 2148074288, a number that appears nowhere in the list, and someone has to convert it before they can even search for it.

The distinctness check is worse. The loop inserts each text into a `std::set` and compares the set's size with `std::size(codes)` at the end. If two codes share a text, the failure gives two sizes that differ by one and nothing else. Finding the pair then means dumping the texts by hand. The information exists at the moment of insertion, but a set of strings forgets which code brought each text.

The shape checks have a third weakness. `ASSERT_GT(text.size(), 2u)` rightly guards the `size() - 2` arithmetic, but it does so by ending the whole test. If three codes lack a text, only the first is reported, and the others surface one run at a time. The check on `find_first_of` also compares two positions, so a stray line break is reported as a pair of offsets without the text they refer to.

I want one place that judges the shape, because the same three conditions stand in both error-text tests. GoogleTest offers `testing::AssertionResult` for this: a predicate can return a failure together with its explanation, and `EXPECT_TRUE` prints that explanation. `IsOneCrLfLine` therefore tests for an empty text, a length of 2 or less, a missing CR LF at the end, and an earlier line break, in that order. The early returns take over the guard's role, so `size() - 2` is only computed when it cannot wrap around. The alternative is to append the text to each existing assertion, but that leaves the duplicated conditions and the early stop in place.

The text in those messages goes through `testing::PrintToString`, which escapes control characters. That matters here because the faults in question are mostly about CR and LF, which are invisible or disruptive when written raw to a terminal. For a text such as "a\nb\r\n", the present assertion compares position 1 with position 3. The new message says that the text breaks at position 1 and shows the string with its escapes. One difference is that the predicate stops at the first fault in a text, whereas today the ending check and the line-break check can both fail for the same text. Since the message shows the whole text, a second fault is still there to be read.

For the codes I add `CodeLabel`, which writes values from 0x80000000 upwards in hex and smaller ones in decimal. This follows how the numbers are normally written: Win32 and Winsock errors in decimal, HRESULT-style values in hex. `0x80090330` then appears as "code 0x80090330" and 10040 as "code 10040". No zero padding is needed, because every value in the hex branch already has eight digits. Printing everything in hex would be simpler, but it would only move the conversion problem to the Winsock codes.

To name both sides of a repeated text, `distinct` becomes a map from text to the first code that had it. `emplace` returns the existing entry when the text is already present, so the failure can state the current code, the earlier code and the shared text. A code listed twice is caught in the same way, and the message then shows the same label on both sides. I keep the final size comparison as well. It also fails when a text is missing, which is right, since such a code adds no entry.

Replacing the fatal assertion needs some care with empty texts. If they went into the map, the second missing code would be reported as missing and also as a repeat of the first, which is noise. So the loop skips the insertion for an empty text, after the shape failure has been recorded. The test still fails in that case, and it now goes on to the remaining codes. The two-code loop for 10040 and 1117 gains the same behaviour, so a missing text for one no longer hides the other.

The errno table has a similar problem on a smaller scale. A wrong mapping for `EPIPE` prints 32 on Linux next to the expected 10054, and 32 on its own could as easily be read as a Win32 number. Adding the word errno and the result of `std::strerror` turns this into "errno 32" followed by the system's description. The streamed message is only evaluated on failure, so a passing run never calls `strerror`. In the thread test, the two comparisons gain a sentence each about what the expected value stands for, because a bare 5 or 10060 means little without the test body at hand.

The values compared and the conditions for passing do not change, so a correct `SystemErrorText` and `ErrnoToWin32` pass exactly as they do now. I see no need for a test of the helpers themselves, since they are small and each of the error-text tests exercises the success path. What is worth checking by hand is the failure output: temporarily repeating a code in the list should produce a message with the same label twice, followed by the size mismatch.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <set>
+#include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/sys/errortext.h"
@@ -10,6 +13,32 @@
 
 namespace qp::sys {
 namespace {
+
+// A code as it is usually written: HRESULT-style values in hex, Win32 and Winsock ones in decimal.
+std::string CodeLabel(DWORD code) {
+  std::ostringstream out;
+  out << "code ";
+  if (code >= 0x80000000u) out << "0x" << std::hex << std::uppercase;
+  out << code;
+  return out.str();
+}
+
+// Whether the text is a single line that ends in CR LF. A failure says what is wrong and shows the
+// text with its control characters escaped.
+testing::AssertionResult IsOneCrLfLine(const std::string& text) {
+  if (text.empty()) return testing::AssertionFailure() << "there is no text";
+  const std::string shown = testing::PrintToString(text);
+  // Also keeps size() - 2 below from wrapping around.
+  if (text.size() <= 2) return testing::AssertionFailure() << "too short: " << shown;
+  if (text.substr(text.size() - 2) != "\r\n") {
+    return testing::AssertionFailure() << "does not end in CR LF: " << shown;
+  }
+  const std::string::size_type line_break = text.find_first_of("\r\n");
+  if (line_break != text.size() - 2) {
+    return testing::AssertionFailure() << "breaks at position " << line_break << ": " << shown;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Covers the thread's last error, the mapping from errno to Win32 and Winsock codes, and the texts
 // for those codes. The tests do not depend on each other: the first works on the stored error of
@@ -24,8 +53,8 @@
     seen = GetLastError();
     SetLastError(10060);
   }).join();
-  EXPECT_EQ(seen, 0u);
-  EXPECT_EQ(GetLastError(), 5u);
+  EXPECT_EQ(seen, 0u) << "a new thread must start with last error 0";
+  EXPECT_EQ(GetLastError(), 5u) << "the other thread must not change this thread's last error";
 }
 
 TEST(LastError, ErrnoTranslation) {
@@ -42,7 +71,9 @@
       {EAGAIN, 10035},           {ENOTSOCK, 10038},     {EPIPE, 10054},
       {ECANCELED, 1223},         {EDOM, 1359},
   };
-  for (const auto& [err, code] : cases) EXPECT_EQ(ErrnoToWin32(err), code) << err;
+  for (const auto& [err, code] : cases) {
+    EXPECT_EQ(ErrnoToWin32(err), code) << "errno " << err << " (" << std::strerror(err) << ")";
+  }
 }
 
 TEST(ErrorText, EveryProducedCodeHasAText) {
@@ -57,18 +88,19 @@
                          // TLS channel
                          0x80090304, 0x80090317, 0x80090318, 0x80090322, 0x80090325, 0x80090326,
                          0x80090327, 0x80090328, 0x80090330, 0x80090349};
-  std::set<std::string> distinct;
+  // Each text with the first code that has it, so that a repeat can name both codes.
+  std::map<std::string, DWORD> distinct;
   for (DWORD code : codes) {
-    std::string text = SystemErrorText(code);
-    // Stops the test here because size() - 2 would wrap around on an empty text and substr would
-    // throw.
-    ASSERT_GT(text.size(), 2u) << code;
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << code;
-    EXPECT_EQ(text.find_first_of("\r\n"), text.size() - 2) << code;  // one line
-    distinct.insert(text);
+    const std::string text = SystemErrorText(code);
+    EXPECT_TRUE(IsOneCrLfLine(text)) << CodeLabel(code);
+    // Already reported above; inserted, missing texts would also count as repeats of each other.
+    if (text.empty()) continue;
+    const auto [first, added] = distinct.emplace(text, code);
+    EXPECT_TRUE(added) << CodeLabel(code) << " repeats the text of " << CodeLabel(first->second)
+                       << ": " << testing::PrintToString(text);
   }
-  // The set drops repeated texts, so two codes with the same text, or a code listed twice, make
-  // the sizes differ.
+  // The map holds one entry per text, so two codes with the same text, a code listed twice or a
+  // missing text make the sizes differ.
   EXPECT_EQ(distinct.size(), std::size(codes));
   EXPECT_EQ(SystemErrorText(0xDEAD), "");
   // 10052 lies between two codes that do have texts, so a lookup by range would show up here.
@@ -77,10 +109,7 @@
 
 TEST(ErrorText, OverLongReplyAndDeviceFailureHaveTexts) {
   for (DWORD code : {DWORD{10040}, DWORD{1117}}) {
-    const std::string text = SystemErrorText(code);
-    ASSERT_GT(text.size(), 2u) << code;
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << code;
-    EXPECT_EQ(text.find_first_of("\r\n"), text.size() - 2) << code;
+    EXPECT_TRUE(IsOneCrLfLine(SystemErrorText(code))) << CodeLabel(code);
   }
   EXPECT_NE(SystemErrorText(10040), SystemErrorText(1117));
 }
